The biarc tube rendering test hardly looks at the tube's shape. It samples the curve itself and one point 0.2 above it, so a tube much thinner than its radius of 0.08 still passes, and so does one with something wrong just below the curve or one that runs past its end points. Please make the test pin the tube's outline in the flat front view: its width on both sides of the curve, and flat ends at the first and last data points. The existing checks stay as they are, and the tube itself does not change.

The tube test draws an S-shaped tube of radius 0.08 in the flat front view and samples each biarc at shares 0.25, 0.5 and 0.75 of its length. At each sample it expects yellow on the curve and background at `p.y + 0.2`. This shows that the tube follows the curve, but it says little about the tube's thickness and nothing about where the tube stops.

The front view has 60 pixels per unit, so a radius of 0.08 is 4.8 pixels. Suppose the mesh came out with radius 0.03, which is 1.8 pixels. The pixel on the curve is at most about 0.71 pixels from the exact point, so it is still yellow, and the point 0.2 higher is still black. Every present check passes although the tube is less than half as thick as it should be. The point 0.2 away also lies only above the curve, so stray geometry just below it goes unnoticed.

I therefore want to sample across the tube instead of along the image's y axis. `tangentOnBiarc` gives the unit tangent at the same arc length as `pointOnBiarc`, and the curve lies in the view plane, so a quarter turn of the tangent is the direction across the tube on screen. On each side I check one point inside the outline and one outside it. Merely reducing the existing 0.2 would be weaker: a vertical offset has a different perpendicular distance wherever the slope changes, and it would still cover one side only.

The distance from the outline has to absorb pixel rounding without making the check useless. I choose 0.03 units, which is 1.8 pixels. The inner point is then 0.05 from the curve, or 3.0 pixels, and the outer one is 0.11, or 6.6 pixels. With a rounding error of up to 0.71 pixels, the inner pixel centre stays within 3.71 pixels and the outer one stays beyond 5.89, on either side of the true 4.8. The tube has 16 slices, so the polygonal ring can lose only about 0.1 pixels of width. The 8 rows per interval flatten the bends by a fraction of a pixel as well, which I estimate at about 0.2 pixels, so the margin covers both effects. For the tube of radius 0.03, the inner pixel is at least 2.29 pixels from the curve, so it is black and the new check fails as it should.

The ends need checks of their own, because the shares stop at 0.25 and 0.75 and never come near a cap. The last biarc of an open curve still supplies its point and tangent, so `curve[0]` and `curve[curve.nodes() - 1]` give both end points directly. The outward direction is the reversed tangent at the first point and the tangent itself at the last. I look 0.03 inwards, where the tube must be yellow, and 0.03 outwards, where the image must be background.

I make this pair of checks in the middle and at 0.05 to either side, because a flat cap closes the tube over its width, while a pointed or strongly rounded end would miss the outer samples. As an example, the last point is (1.2, 0.6). If the tube ran 0.05 past it, the present checks would see nothing, whereas the sample 0.03 beyond the point would come out yellow and fail.

The radius is currently a literal in the `BiarcTubeMesh` constructor call. The new expectations depend on the same value, so I give it a name in the test and use it for both. Two small helpers belong beside `pixelX` and `pixelY`: one looks up the pixel of a curve point, and the other turns a tangent a quarter turn. The margin belongs with the other pixel constants, with its reason stated there.

The existing checks on the curve and 0.2 above it keep their positions, colours and tolerances. The new failure messages name the biarc, share and side, or the end point and offset, so that a wrong pixel can be traced back to its place on the tube.

@@ -28,6 +28,9 @@
 constexpr double PIXELS_PER_UNIT = 60.0;
 // Flat colours through the 8-bit frame buffer.
 constexpr int PIXEL_TOLERANCE = 2;
+// The distance in units from an outline at which pixels are checked: 1.8 pixels, more than the rounding
+// to whole pixels and the tube's facets take away.
+constexpr double EDGE_MARGIN = 0.03;
 QColor const BACKGROUND(0, 0, 0);
 
 // The pixel of world (x, y) in the front view, y growing upwards.
@@ -39,6 +42,18 @@
 int pixelY(double y)
 {
     return static_cast<int>(IMAGE_SIZE / 2 - y * PIXELS_PER_UNIT);
+}
+
+// pixelNear at the pixel of point p in the front view.
+testing::AssertionResult pointNear(QImage const& image, biarc::Vector3 const& p, QColor const& expected, int tolerance)
+{
+    return pixelNear(image, pixelX(p.x), pixelY(p.y), expected, tolerance);
+}
+
+// The direction t of the view plane after a quarter turn to the left.
+biarc::Vector3 leftOf(biarc::Vector3 const& t)
+{
+    return biarc::Vector3(-t.y, t.x, 0);
 }
 
 enum class View { FlatFront, LitTilted };
@@ -146,7 +161,8 @@
     std::vector<Vector3<double>> const points = {Vector3<double>(-1.2, -0.6, 0), Vector3<double>(-0.6, 0.2, 0),
                                                  Vector3<double>(0, 0, 0), Vector3<double>(0.6, -0.2, 0),
                                                  Vector3<double>(1.2, 0.6, 0)};
-    auto tube = std::make_unique<BiarcTubeMesh>(points, 0.08, 16, 8, false, false);
+    double const radius = 0.08;
+    auto tube = std::make_unique<BiarcTubeMesh>(points, radius, 16, 8, false, false);
     Curve<biarc::Vector3> const curve = tube->getCurve();
     SoSeparator* content = new SoSeparator;
     SoMaterial* material = new SoMaterial;
@@ -156,12 +172,39 @@
     QImage const image = renderBoth(content, "biarc-tube");
     ASSERT_FALSE(image.isNull()) << "off-screen rendering failed";
     QColor const yellow(255, 204, 0);
-    // On the curve inside every biarc; 0.2 off it, nothing.
+    // On the curve inside every biarc; 0.2 off it, nothing. Across the curve the tube reaches its radius
+    // on both sides.
     for (int k = 0; k + 1 < curve.nodes(); ++k) {
         for (double share : {0.25, 0.5, 0.75}) {
-            biarc::Vector3 const p = curve[k].pointOnBiarc(share * curve[k].getLength());
+            double const s = share * curve[k].getLength();
+            biarc::Vector3 const p = curve[k].pointOnBiarc(s);
             EXPECT_TRUE(pixelNear(image, pixelX(p.x), pixelY(p.y), yellow, PIXEL_TOLERANCE)) << k << " " << share;
             EXPECT_TRUE(pixelNear(image, pixelX(p.x), pixelY(p.y + 0.2), BACKGROUND, 0)) << k << " " << share;
+            biarc::Vector3 const left = leftOf(curve[k].tangentOnBiarc(s));
+            for (double side : {1.0, -1.0}) {
+                EXPECT_TRUE(pointNear(image, p + left * (side * (radius - EDGE_MARGIN)), yellow, PIXEL_TOLERANCE))
+                    << k << " " << share << " " << side;
+                EXPECT_TRUE(pointNear(image, p + left * (side * (radius + EDGE_MARGIN)), BACKGROUND, 0))
+                    << k << " " << share << " " << side;
+            }
         }
     }
-}
+    // Flat ends at the first and last point: the tube is there just before them, nothing just beyond.
+    struct End
+    {
+        biarc::Vector3 point;
+        biarc::Vector3 outwards;
+    };
+    int const last = curve.nodes() - 1;
+    End const ends[] = {{curve[0].getPoint(), curve[0].getTangent() * -1.0},
+                        {curve[last].getPoint(), curve[last].getTangent()}};
+    for (End const& end : ends) {
+        for (double offset : {EDGE_MARGIN - radius, 0.0, radius - EDGE_MARGIN}) {
+            biarc::Vector3 const p = end.point + leftOf(end.outwards) * offset;
+            EXPECT_TRUE(pointNear(image, p - end.outwards * EDGE_MARGIN, yellow, PIXEL_TOLERANCE))
+                << end.point.x << " " << offset;
+            EXPECT_TRUE(pointNear(image, p + end.outwards * EDGE_MARGIN, BACKGROUND, 0))
+                << end.point.x << " " << offset;
+        }
+    }
+}
